The container tests leave gaps around calls that name no page. Activation is refused only for an index far past the end, so an off-by-one at the page count would pass. The index of the empty filler tab is not tried as a page, a container without pages is not asked to activate or delete one, and refused insertions and deletions are not followed by a direct check that the shown page stays. Please cover these cases, including a page taken out with its window kept alive. The container's behaviour must not change.

The container has two different counts. GetItemCount is what the tab control reports, including the empty filler tab, and GetPageCount leaves the filler out. An index is only meaningful against the page count, and the private IsValidPage in the header compares with GetPageCount for that reason. The tests should catch a bound that slips by one or is taken from the wrong count, and at present they do so only in part.

The clearest gap is AnOutsideIndexLeavesNoActivePage. It has two pages and calls SetActivePage(5) as the only outside index. If the upper bound were written as less than or equal to the page count, index 5 would still be refused and the test would pass, while index 2 would be accepted although no page stands there. A missing lower bound would also go unnoticed, because no negative index is tried. With -1, 2 and 5, the two indices next to the valid range are tested and the distant one stays.

A failing activation is not free of effects: it hides the shown page and leaves none active. That is why I run the whole sequence for each index rather than adding two bare EXPECT_FALSE calls. Each round ends with SetActivePage(0), which must succeed and show page 0, so the next round again starts with a shown page that the failing call has to hide. Without that step the second index would meet a container that has no active page already, and the check for hiding would prove nothing. SCOPED_TRACE names the index when a round fails.

The filler tab is the case that belongs most to this control. In ASingleWideTabGetsAFillerTab the narrow window gives GetItemCount 2 and GetPageCount 1, so index 1 is a tab without a page. The present lines check the two counts and the empty text, but do not use that index as a page index. If DeletePage were bounded by the item count, DeletePage(1, TRUE) could remove the filler and report success. The new lines expect GetPage(1) to be null, DeletePage(1, TRUE) to be refused, and InsertPage at index 2 to be refused, since with one page the append position is 1. Afterwards the filler and both counts must be as before.

I leave SetActivePage(1) out of the filler test. By the rule above it would hide the only page, and the layout checks that follow use GetActivePageWnd, so the test would first have to repair its own state. The boundary of activation is pinned in the other test, where the recovery is part of the case.

For insertion, the refused calls are followed by a single check of GetPageCount. The item count belongs beside it, because the comment promises that neither a tab nor a page record is left. With two pages there should be no filler, so both counts are 2. I also want the active window, index 1 and the visible page checked at that point. The later expectations look at the active page only after a successful insertion in front, so a refused call that disturbed the selection would be reported there and blamed on the wrong call.

Deletion needs the same check after its three refusals: two pages, index 1 active, and page 1 the only visible one. The test then removes page 0 with FALSE and checks that its window lives and the count is 1. That leaves a window which is alive but no longer a page, a more telling input than the frame, because the container did own it a moment before. FindPage must not find it, and DeletePage(pKept, TRUE) must refuse it and leave the window alive. The other page must still be active, now at index 0, since the removed page stood in front of it.

An empty container deserves its own test. With no pages, index 0 is both the first index and the page count, so GetPage(0) must give null while SetActivePage(0) and DeletePage(0, TRUE) must fail. The active page must stay -1. The first page appended afterwards must become active and visible, which shows that the refusals left nothing behind. Deleting that page empties the container again, and I repeat the refusals there, because a container that has been emptied may carry state that a fresh one does not.

I considered one large parameterised test over operations and indices, as DeletePageTest does for deletions. The expected results differ too much for that: a refused insertion or deletion keeps the shown page, while a refused activation clears it. Placing the checks beside the behaviour they guard keeps each expectation readable.

None of this needs a change outside the tests. The expectations rest on the declared interface and on rules the tests already state, but the container's implementation still has to be checked against the filler and empty cases. I do not assert GetCurSel after a failed activation, because the tab control's own answer to an outside selection is a separate question.

@@ -121,6 +121,11 @@
     EXPECT_FALSE(container.InsertPage(0, &noWindow, "x"));
     // None of the refused calls may leave a tab or a page record behind.
     EXPECT_EQ(container.GetPageCount(), 2);
+    EXPECT_EQ(container.GetItemCount(), 2);
+    // Nor may they disturb the shown page, although each asked for its page to be activated.
+    EXPECT_EQ(container.GetActivePageWnd(), pActive);
+    EXPECT_EQ(container.GetActivePage(), 1);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
 
     // Inserted in front, not activated: the active page stays the shown one.
     CWnd* pFront = NewStaticPage("front");
@@ -133,6 +138,28 @@
     EXPECT_EQ(container.GetCurSel(), 2);
     EXPECT_FALSE(pFront->IsWindowVisible()) << "a page that is not active is hidden";
     EXPECT_EQ(VisiblePages(), std::vector<int>{2});
+}
+
+TEST_F(TabViewContainerTest, AnEmptyContainerRefusesIndexZeroUntilAPageComes)
+{
+    CreateContainer();
+    // Without pages, index 0 equals the page count and so lies outside already.
+    EXPECT_EQ(container.GetPage(0), nullptr);
+    EXPECT_FALSE(container.SetActivePage(0));
+    EXPECT_FALSE(container.DeletePage(0, TRUE));
+    EXPECT_EQ(container.GetPageCount(), 0);
+    EXPECT_EQ(container.GetActivePage(), -1);
+
+    CWnd* pOnly = NewStaticPage("only");
+    ASSERT_TRUE(container.AppendPage(pOnly, "Only"));
+    EXPECT_EQ(container.GetActivePageWnd(), pOnly);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{0});
+
+    // A container emptied again answers like a fresh one.
+    ASSERT_TRUE(container.DeletePage(0, TRUE));
+    EXPECT_FALSE(container.SetActivePage(0));
+    EXPECT_FALSE(container.DeletePage(0, TRUE));
+    EXPECT_EQ(container.GetActivePage(), -1);
 }
 
 TEST_F(TabViewContainerTest, ThePageFillsTheDisplayAreaWidenedByTheSkin)
@@ -204,6 +231,14 @@
     EXPECT_EQ(container.GetItemCount(), 2);
     EXPECT_EQ(container.GetPageCount(), 1);
     EXPECT_EQ(container.GetItemText(1), "");
+    // Index 1 is a tab but no page, and the append position is 1, not 2: the bounds come from the
+    // page count. The refused calls leave the filler where it is.
+    EXPECT_EQ(container.GetPage(1), nullptr);
+    EXPECT_FALSE(container.DeletePage(1, TRUE));
+    EXPECT_FALSE(container.InsertPage(2, NewStaticPage("x"), "x"));
+    EXPECT_TRUE(container.HasFillerTab());
+    EXPECT_EQ(container.GetItemCount(), 2);
+    EXPECT_EQ(container.GetPageCount(), 1);
     // The tab strip is not subtracted, just the margins: 1 on the left, top and right, and 300 - 2
     // = 298 at the bottom.
     EXPECT_EQ(RectInParent(container.GetActivePageWnd()), CRect(1, 1, nNarrow - 1, 298));
@@ -293,11 +328,23 @@
     // The overload that takes a window refuses one that is not among the pages, and so does not
     // destroy the frame.
     EXPECT_FALSE(container.DeletePage(m_pFrame, TRUE));
+    // The refused calls change neither the pages nor which of them is shown.
+    EXPECT_EQ(container.GetPageCount(), 2);
+    EXPECT_EQ(container.GetActivePage(), 1);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
     CWnd* pKept = container.GetPage(0);
+    CWnd* pShown = container.GetPage(1);
     // FALSE takes the page out of the container but leaves its window alive for the caller.
     ASSERT_TRUE(container.DeletePage(pKept, FALSE));
     EXPECT_TRUE(::IsWindow(pKept->m_hWnd));
     EXPECT_EQ(container.GetPageCount(), 1);
+    // The window is no page any more, so a second deletion is refused and does not destroy it.
+    int nIndex = -1;
+    EXPECT_FALSE(container.FindPage(pKept->m_hWnd, &nIndex));
+    EXPECT_FALSE(container.DeletePage(pKept, TRUE));
+    EXPECT_TRUE(::IsWindow(pKept->m_hWnd));
+    EXPECT_EQ(container.GetActivePageWnd(), pShown);
+    EXPECT_EQ(container.GetActivePage(), 0);
 }
 
 TEST_F(TabViewContainerTest, AnOutsideIndexLeavesNoActivePage)
@@ -306,12 +353,18 @@
     AppendStaticPages(2);
     // A failing call still has an effect: it hides the shown page and leaves none active. Callers
     // that want to keep the page must check the index first.
-    EXPECT_FALSE(container.SetActivePage(5));
-    EXPECT_EQ(container.GetActivePage(), -1);
-    EXPECT_EQ(container.GetActivePageWnd(), nullptr);
-    EXPECT_TRUE(VisiblePages().empty());
-    EXPECT_TRUE(container.SetActivePage(0));
-    EXPECT_EQ(VisiblePages(), std::vector<int>{0});
+    // With two pages, -1 and 2 are the outside indices next to the valid ones. Each round ends
+    // with page 0 shown again, so that the next failing call has a page to hide.
+    for (int nOutside : {-1, 2, 5}) {
+        SCOPED_TRACE(nOutside);
+        EXPECT_FALSE(container.SetActivePage(nOutside));
+        EXPECT_EQ(container.GetActivePage(), -1);
+        EXPECT_EQ(container.GetActivePageWnd(), nullptr);
+        EXPECT_TRUE(VisiblePages().empty());
+        EXPECT_EQ(container.GetPageCount(), 2);
+        EXPECT_TRUE(container.SetActivePage(0));
+        EXPECT_EQ(VisiblePages(), std::vector<int>{0});
+    }
 }
 
 TEST_F(TabViewContainerTest, APageDestroyedElsewhereLosesItsTab)
